The test of several brokers sharing a PostgreSQL queue manager kills one broker at a time, so two others always keep running and can pick up whatever the dead one held. A full outage, where all brokers die at the same moment in the middle of work, is never tried. Please cover it with the same exactly-one-reply guarantee, and also check during the outage that no request is missing or still held. The existing one-at-a-time case must stay as strict as it is. Both cases must be able to run at the same time on one server without disturbing each other, and should leave no database behind.

The present test picks one victim per round with which(random), sends it SIGKILL, waits for its end and starts it again before the next round. With BROKERS at 3, the other two brokers are therefore running at every kill. That is a fair picture of one machine failing, but a request that the dead broker held can always be rescued by a live process.

The case this leaves out is the one where nobody survives. If all the brokers die together, every request that they had taken and not committed belongs to a process that no longer exists, and no peer is there to give it back. Recovery then rests on the queue manager's own treatment of dead holders. If that treatment worked only because some other broker was busy on the queue, the present test could still pass.

The scenario differs from the existing one only in how many brokers die per round. The setup, the random delays, the restart and the final accounting should be identical. I therefore turn the existing test body into a fixture member, workThroughKills, which takes the number of brokers to kill together, and let two short tests call it with 1 and with BROKERS. Copying the body into a second test would be quicker to write, but the two copies of the exactly-once check could drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and someone may select it by that name.

For the choice of victims I replace the uniform distribution with a shuffled list of broker numbers, of which the first `together` are the victims. Drawing from the distribution several times could give the same broker twice, and I would then need a loop to reject repeats. Suppose the shuffle gives 2, 0, 1. With `together` at 1 the victim is broker 2, which is what the present lines do when which(random) answers 2: brokers 0 and 1 keep running. With `together` at 3 all three are victims. The generator is still seeded from the traced seed, so a failure still says which seed it used.

The order of the steps inside a round matters. All the SIGKILLs go out first, then I wait for each victim, and only then does any restart happen. If I killed, waited and restarted one broker after another, the first would be running again before the last one died, and the outage would never exist. Two signals are still sent a tiny moment apart, but no broker is started before all the victims have been reaped, so there is a real interval with no broker process at all.

That interval allows a check that is impossible while brokers are working. With no broker alive, each request either waits on I.Q or has its reply on OUT.Q, so the two depths must add up to REQUESTS, and the number held must be 0. The documented contract of mqListQueues, which depth calls, is that messages held by dead processes are returned to their queues before the listing. Puts under syncpoint stay with their connection until the commit, so half-finished replies do not appear in the depth of OUT.Q.

Take an outage with 400 replies on OUT.Q, 1094 requests waiting and 6 held. The depths add up to 1494 and held is 6, so the condition is not yet met. Once the 6 are returned, there are 1100 waiting, 400 replies and none held, which gives 1500, and the check passes. If one request had vanished, the depths would settle at 1499, and the check would fail at the moment of the loss, with all three numbers in the message. Today there is no check of this kind between two kills; the loop goes straight on to the restart.

I poll for this state rather than read it once. The PostgreSQL server may need a moment to notice that a client has gone, and a commit that was sent just before the kill may still be finishing. The limit is 40 seconds, which is generous, because this is a correctness check and not a measure of speed. If the state never arrives, the assertion is fatal and the round stops there. Otherwise a broken queue manager would cost the full limit in each of the 6 rounds. The Process destructor kills whatever is still running, so returning early leaves no broker behind.

The check runs only when `together` equals BROKERS. With a survivor at work, a request can move from I.Q to OUT.Q between the two depth calls, and a nonzero held count is perfectly normal. Demanding a quiet state there would wait for something that need not happen until the work is done. An outage that comes after the last reply causes no trouble either: 0 waiting plus 1500 replies still satisfies the condition. The existing expectation on killsWithWorkLeft guards both cases against a run in which every kill came too late.

A second test brings a problem that one test alone did not have. DATABASE is a fixed name, and the fixture probably drops and creates the database of that name during setup. If the runner starts each test in a process of its own and runs them in parallel, one test could drop the database under the other. I therefore add the process id to the name. When both tests run in one process, they run one after the other, so sharing the name is harmless there.

Names that vary from run to run would pile up on a server that stays up, so the fixture now drops its database in TearDown, with FORCE in case a session lingers. I do not check the result of that command: if setup failed because the server is absent, a second error about the drop would only hide the first. The visible consequence is that the database is no longer there to inspect after a failed run. The message of a failed outage check carries the counts that I would look for first.

What the two tests should pin down is that the number of brokers that die at once makes no difference to the outcome. The existing test keeps its name, its 1500 requests and its 6 kills, and passes 1. The new one passes BROKERS, which moves to file scope so that the tests and the shared member use the same value. The only new header is algorithm, for std::shuffle.

@@ -1,9 +1,10 @@
 // Several trevane-broker processes sharing one queue manager kept in PostgreSQL (the
 // fixture's server), as brokers on several machines would: killed (SIGKILL) one at a time
-// at random moments while requests are in flight, and started again, no request is lost
-// or answered twice.
+// or all together, at random moments while requests are in flight, and started again, no
+// request is lost or answered twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -15,7 +16,11 @@
 using rttest::exitCode;
 using rttest::Process;
 
-constexpr const char *DATABASE = "trevane_rt_brokers";
+// A database per test process, since the tests below may run at the same time in processes
+// of their own.
+const std::string DATABASE = "trevane_rt_brokers_" + std::to_string(::getpid());
+
+constexpr int BROKERS = 3;
 
 std::string serverCommand(const std::string &sql) {
     return pgfixture::runStatement(sql);
@@ -39,6 +44,28 @@
         rttest::writeFile(flow, rttest::demoFlowText("QMPG", 1));
     }
 
+    void TearDown() override {
+        serverCommand("DROP DATABASE IF EXISTS " + DATABASE + " WITH (FORCE)");
+    }
+
+    void workThroughKills(int together);
+
+    // For a moment when no broker runs: each of the `requests` requests waits on the input
+    // queue or has its reply on the output queue, and none is held by a dead process. Polls,
+    // since the server may need a moment to notice that its clients are gone.
+    void expectNoneHeldOrMissing(int requests) const {
+        MQLONG waiting = -1, held = -1, replies = -1;
+        ASSERT_TRUE(rttest::waitFor(
+            [&] {
+                waiting = qm->depth("I.Q", &held);
+                replies = qm->depth("OUT.Q");
+                return held == 0 && waiting + replies == requests;
+            },
+            std::chrono::seconds(40)))
+            << "with no broker running: " << waiting << " requests waiting, " << held << " held, "
+            << replies << " replies, of " << requests;
+    }
+
     // Starts broker `number` and waits until its flow is ready.
     std::unique_ptr<Process> start(int number, const std::string &tag) const {
         std::string name = "RT_BROKER_" + std::to_string(number);
@@ -60,11 +87,11 @@
 };
 
 // Three brokers, two instances each, work through a few hundred persistent requests while
-// one of them, chosen at random, is killed and started again, several times. At the end
-// every request has exactly one reply, and nothing is left held or waiting.
-TEST_F(BrokersOnPostgres, NoRequestLostOrAnsweredTwiceWhenBrokersAreKilled) {
+// `together` of them, chosen at random, are killed at the same moment and started again,
+// several times. While all of them are dead, no request is missing or still held. At the
+// end every request has exactly one reply, and nothing is left held or waiting.
+void BrokersOnPostgres::workThroughKills(int together) {
     constexpr int REQUESTS = 1500;
-    constexpr int BROKERS = 3;
     constexpr int KILLS = 6;
     std::vector<std::string> requests;
     for (int i = 0; i < REQUESTS; ++i) {
@@ -72,23 +99,34 @@
     }
     qm->put("I.Q", requests);
     std::vector<std::unique_ptr<Process>> brokers;
+    std::vector<int> order; // shuffled before each kill; the first `together` are the victims
     for (int b = 0; b < BROKERS; ++b) {
         brokers.push_back(start(b, "start"));
+        order.push_back(b);
     }
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(20, 150);
-    std::uniform_int_distribution<int> which(0, BROKERS - 1);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
     int killsWithWorkLeft = 0;
     for (int kill = 0; kill < KILLS; ++kill) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-        int victim = which(random);
+        std::shuffle(order.begin(), order.end(), random);
+        const std::vector<int> victims(order.begin(), order.begin() + together);
         killsWithWorkLeft += qm->depth("OUT.Q") < REQUESTS ? 1 : 0;
-        brokers[victim]->signal(SIGKILL);
-        brokers[victim]->wait();
-        brokers[victim] = start(victim, "restart" + std::to_string(kill));
+        for (int victim : victims) {
+            brokers[victim]->signal(SIGKILL);
+        }
+        for (int victim : victims) {
+            brokers[victim]->wait();
+        }
+        if (together == BROKERS) {
+            ASSERT_NO_FATAL_FAILURE(expectNoneHeldOrMissing(REQUESTS));
+        }
+        for (int victim : victims) {
+            brokers[victim] = start(victim, "restart" + std::to_string(kill));
+        }
     }
 
     EXPECT_GT(killsWithWorkLeft, 0) << "every kill came after the last reply";
@@ -118,4 +156,15 @@
     }
 }
 
+// One at a time: the brokers still running can take over what the dead one held.
+TEST_F(BrokersOnPostgres, NoRequestLostOrAnsweredTwiceWhenBrokersAreKilled) {
+    workThroughKills(1);
+}
+
+// All together: no broker is left to take over, so what they held has to come back from the
+// queue manager itself.
+TEST_F(BrokersOnPostgres, NoRequestLostOrAnsweredTwiceWhenAllBrokersAreKilledTogether) {
+    workThroughKills(BROKERS);
+}
+
 } // namespace
